The reply collector's tests look at it only once, after the last piece has been taken. An answer offered before its ETX arrives would therefore go unnoticed, and so would a fault that shows only when bytes come in one at a time, as they do on a real line. The time of the next look at the line isn't checked there either. Please have these tests follow each reply while it arrives, run the same cases byte by byte as well, and cover the next look with and without an open frame. All existing expectations must stay.

The collectReply slot builds a CReplyCollector, hands it every piece of the row in a loop at 10, 20, ... ms, and then compares two things: the answer (or, in listen mode, all bytes) and the deadline. Both comparisons come after the loop, so whatever the collector says between the pieces passes unexamined.

That matters because the collector is meant to be asked repeatedly while a reply is coming in. Its header says Answer gives the frame "once it is complete", and calling code probably stops reading as soon as it has a value. An Answer that came back early, without its ETX, would cut a reply short, yet a test that asks only after the last piece would still find the right frame and pass.

The row with the CR LF and the tail of a cut frame shows the gap well. Its pieces are "\r\n" at 10 ms, "9.99\x03" at 20 ms, STX with "5s1" at 30 ms and ETX at 40 ms. Today the row states only that the answer is the frame STX 5s1 ETX and that the deadline is 90. If the tail's ETX at 20 ms were briefly taken for an answer, or the open frame at 30 ms were already offered, this row would not show it.

The second gap is how the bytes are delivered. Each piece goes in with a single Take call, so "\x02" "5s1\x03\x02" "3s" is always one read. The header says the bytes come one at a time on a real line. State kept between calls, such as the collector's record of the last read, is used differently when a piece becomes several calls, and the rows exercise that only where a piece happens to end.

The third gap is NextLook. The checks after the loop read Bytes, Answer and Deadline, but not NextLook. Its contract is the subtle one: look at the deadline, and while a frame is open also once the deadline that frame would give back has passed. If it simply returned the deadline, a frame cutting off the open one later could no longer be known to have begun too late, and the collectReply rows would not notice, because their read times are fixed in advance.

For the first gap I give every collectReply row one more column, answeredAt: the time in milliseconds at which the answer becomes complete, or 0 when there is none or the row listens. After each piece the test expects an empty answer before that time and the row's answer from that time on. In the CR LF row answeredAt is 40, so the answer has to be empty after 10, 20 and 30 ms and equal to STX 5s1 ETX after 40 ms.

I considered a list of expected deadlines after each piece instead. It would say more, but the lone STX in the first row makes it awkward: the header suggests such a frame may earn time until its echo shows, while the row only promises that it has earned nothing in the end. Fixing a value for that moment would test my reading of the header more than a stated promise. The moment of completion has no such ambiguity, since it is the arrival of the ETX.

Listen mode needs its own check during arrival, because the header describes Answer in terms of a frame that echoes an asked address. There the collector keeps every byte, so after each piece Bytes should equal the pieces so far joined together. For the "x\x02" "3z1" row that means the first piece alone at 10 ms and the whole of both pieces at 20 ms.

For byte-by-byte delivery I don't want a second table that can drift from the first. The body of collectReply moves into a private member, replay, which takes a flag, and two slots call it: collectReply with whole pieces and collectReplyByteByByte with single bytes, the latter filling its rows from collectReply_data. Two slots are better than a loop over both modes in one slot, because the name of the failing slot then says which delivery broke.

When a piece is split, all its bytes keep the piece's arrival time, so the expected deadlines remain the same. In the CR LF row, "9.99\x03" turns into five reads at 20 ms and the final deadline is still 90. Empty pieces need care: the row about a frame begun after the deadline relies on looks that find nothing, and a split that produced no read at all would drop them. An empty piece therefore stays one empty read in both modes.

I also add one row for bytes read after the answer is complete. The existing rows place the CR LF or the next frame in the same read as the ETX, but not in a later one. The new row sends STX 5s1 ETX at 10 ms, then CR LF, then another frame from the same stage with "5s2". The answer should remain the first frame and the deadline 60, because the header says the answer ends at its ETX whatever follows.

NextLook gets its own slot and data. With no frame open, the expectation is exact: before any read, after a CR LF, after a frame that has been dropped and in listen mode, the next look is the deadline, 50. With a frame open, the deadline is later and an earlier look is wanted. For STX 5s at 10 ms followed by "1" at 20 ms, the deadline is 70 and the frame would give back 50.

For that early look I check a range, from 50 up to but not including the deadline. The header says "once the deadline it would give back has passed", which leaves open whether the look falls exactly on 50 or a moment after it, and the test should not decide that. The range still rejects a NextLook that just repeats the deadline. One more row covers the far side: a frame opened at 40 ms, with empty looks at 50 and 60 ms, has already been looked at after 50, so only its own deadline of 90 remains.

Building the collector from an address, with the 50 ms time-out and the send at 0, is now needed by two tests, so it becomes a small static function, and the comment about two-character and empty addresses goes with it. The two final comparisons in the old body stay exactly as they are, so none of today's expectations is dropped or relaxed. I still have to run the suite against the collector itself, since the new expectations come from its header and from the existing rows.

@@ -8,8 +8,10 @@
 // build rows pass an address, the width mode, the checksum flag and a command through AddressForm
 // and Build, then compare the frame's bytes. The parse rows pass raw frames to Parse and compare
 // the data and the checksum verdict. The collectReply rows feed timed pieces into a
-// CReplyCollector and check which answer it picks and the deadline it ends with. Each test slot
-// reads the columns that its _data slot declares, one row at a time, through QFETCH.
+// CReplyCollector and check when the answer is complete, which one it picks and the deadline it
+// ends with; collectReplyByteByByte runs the same rows with each byte in a read of its own. The
+// nextLook rows check when the line is to be looked at again. Each test slot reads the columns
+// that its _data slot declares, one row at a time, through QFETCH.
 class TstBusFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,13 @@
     void parse();
     void collectReply_data();
     void collectReply();
+    void collectReplyByteByByte_data();
+    void collectReplyByteByByte();
+    void nextLook_data();
+    void nextLook();
+
+private:
+    void replay(bool byteByByte);
 };
 
 void TstBusFrame::build_data()
@@ -138,55 +147,148 @@
     // A piece of the asked stage's frame moves the deadline to its arrival plus 50 ms. For
     // example, "5s2" arriving at 20 ms gives 70 ms, and an ETX arriving at 40 ms gives 90 ms.
     QTest::addColumn<int>("deadline");          // with a time-out of 50 ms
+    QTest::addColumn<int>("answeredAt");        // ms after the send; 0: no answer, or listening
 
     QTest::newRow("another stage's frame earns nothing, even before its echo shows")
-        << QByteArray("5") << QByteArrayList{"\x02", "3s1", "\x03"} << QByteArray() << 50;
+        << QByteArray("5") << QByteArrayList{"\x02", "3s1", "\x03"} << QByteArray() << 50 << 0;
     QTest::newRow("answer after another stage's frame")
-        << QByteArray("5") << QByteArrayList{"\x02" "3s1\x03\x02", "5s2"} << QByteArray() << 70;
+        << QByteArray("5") << QByteArrayList{"\x02" "3s1\x03\x02", "5s2"} << QByteArray()
+        << 70 << 0;
     QTest::newRow("answer followed by another frame")
         << QByteArray("5") << QByteArrayList{"\x02" "5s1\x03\x02" "3s"}
-        << QByteArray("\x02" "5s1\x03") << 60;
+        << QByteArray("\x02" "5s1\x03") << 60 << 10;
     QTest::newRow("answer and its CR LF in one read")
         << QByteArray("5") << QByteArrayList{"\x02" "5s1\x03\r\n"} << QByteArray("\x02" "5s1\x03")
-        << 60;
+        << 60 << 10;
+    QTest::newRow("reads after the answer change neither it nor the deadline")
+        << QByteArray("5") << QByteArrayList{"\x02" "5s1\x03", "\r\n", "\x02" "5s2\x03"}
+        << QByteArray("\x02" "5s1\x03") << 60 << 10;
     QTest::newRow("CR LF and the tail of a cut frame before the answer earn nothing")
         << QByteArray("5") << QByteArrayList{"\r\n", "9.99\x03", "\x02" "5s1", "\x03"}
-        << QByteArray("\x02" "5s1\x03") << 90;
+        << QByteArray("\x02" "5s1\x03") << 90 << 40;
     QTest::newRow("a frame cut off by the next STX is no answer")
         << QByteArray("5") << QByteArrayList{"\xFF\x02" "5ab", "\x02" "5s1\x03"}
-        << QByteArray("\x02" "5s1\x03") << 70;
+        << QByteArray("\x02" "5s1\x03") << 70 << 20;
     QTest::newRow("a frame begun after the deadline is too late")
         << QByteArray("5") << QByteArrayList{"", "", "", "\x02" "5ab", "", "", "\x02" "5s1\x03"}
-        << QByteArray() << 50;
+        << QByteArray() << 50 << 0;
     // The first piece holds only "0", so the stage is told by the "6" or the "5" that arrives with
     // the next piece at 20 ms.
     QTest::newRow("two-byte echo: the second digit tells")
         << QByteArray("05") << QByteArrayList{"\x02" "0", "6s1\x03\x02" "05s2\x03"}
-        << QByteArray("\x02" "05s2\x03") << 70;
+        << QByteArray("\x02" "05s2\x03") << 70 << 20;
     QTest::newRow("listen mode keeps another stage's frame")
         << QByteArray() << QByteArrayList{"x\x02" "3z1", "\x03y"} << QByteArray("x\x02" "3z1\x03y")
-        << 50;
-}
-
-void TstBusFrame::collectReply()
+        << 50 << 0;
+}
+
+// A collector that asks the stage `address` at 0 ms with a time-out of 50 ms. A two-character
+// address selects two-byte mode, and an empty address selects listen mode.
+static CReplyCollector collectorFor(const QByteArray& address)
+{
+    return CReplyCollector(address.isEmpty() ? std::nullopt : std::optional(address),
+                           address.size() == 2, 50, 0);
+}
+
+// The reads that deliver `piece`: one for the whole of it, or one for each byte. An empty piece
+// is a look that finds nothing, so it stays one empty read either way.
+static QByteArrayList readsOf(const QByteArray& piece, bool byteByByte)
+{
+    if (!byteByByte || piece.isEmpty())
+        return QByteArrayList{piece};
+    QByteArrayList reads;
+    for (const char byte : piece)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+// Runs one collectReply row. The bytes of a piece share its arrival time in both modes.
+void TstBusFrame::replay(bool byteByByte)
 {
     QFETCH(QByteArray, address);
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, answer);
     QFETCH(int, deadline);
+    QFETCH(int, answeredAt);
 
     const bool listening = address.isEmpty();
-    // A two-character address selects two-byte mode, and an empty address selects listen mode. The
-    // time-out is 50 ms.
-    CReplyCollector reply(listening ? std::nullopt : std::optional(address), address.size() == 2,
-                          50, 0);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        reply.Take(pieces.at(i), 10 * (i + 1));
+    CReplyCollector reply = collectorFor(address);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 now = 10 * (i + 1);
+        const QByteArrayList reads = readsOf(pieces.at(i), byteByByte);
+        for (const QByteArray& read : reads)
+            reply.Take(read, now);
+        if (listening) {
+            QCOMPARE(reply.Bytes(), pieces.mid(0, i + 1).join());
+        } else {
+            // The answer must not show before its ETX has arrived, and must stay from then on.
+            const bool answered = answeredAt != 0 && now >= answeredAt;
+            QCOMPARE(reply.Answer().value_or(QByteArray()), answered ? answer : QByteArray());
+        }
+    }
     // In listen mode every received byte is compared, and otherwise a missing answer counts as
     // empty.
     QCOMPARE(listening ? reply.Bytes() : reply.Answer().value_or(QByteArray()), answer);
     QCOMPARE(reply.Deadline(), deadline);
 }
 
+void TstBusFrame::collectReply()
+{
+    replay(false);
+}
+
+void TstBusFrame::collectReplyByteByByte_data()
+{
+    collectReply_data();
+}
+
+void TstBusFrame::collectReplyByteByByte()
+{
+    replay(true);
+}
+
+void TstBusFrame::nextLook_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArrayList>("pieces"); // arriving 10, 20, ... ms after the send
+    QTest::addColumn<int>("deadline");
+    // An open frame would give back the deadline of 50 ms, so a look is due before its own.
+    QTest::addColumn<bool>("early");
+
+    QTest::newRow("nothing read yet") << QByteArray("5") << QByteArrayList{} << 50 << false;
+    QTest::newRow("bytes before an STX open no frame")
+        << QByteArray("5") << QByteArrayList{"\r\n"} << 50 << false;
+    QTest::newRow("more bytes of an open frame move only its deadline")
+        << QByteArray("5") << QByteArrayList{"\x02" "5s", "1"} << 70 << true;
+    QTest::newRow("a frame that cuts off another is open in its place")
+        << QByteArray("5") << QByteArrayList{"\x02" "5a", "\x02" "5s"} << 70 << true;
+    QTest::newRow("a dropped frame leaves none open")
+        << QByteArray("5") << QByteArrayList{"\x02" "5s", "\x02" "3s"} << 50 << false;
+    // The look at 60 ms has already seen the 50 ms pass, so only the frame's deadline is left.
+    QTest::newRow("the early look is due once")
+        << QByteArray("5") << QByteArrayList{"", "", "", "\x02" "5s", "", ""} << 90 << false;
+    QTest::newRow("listen mode")
+        << QByteArray() << QByteArrayList{"\x02" "3z"} << 50 << false;
+}
+
+void TstBusFrame::nextLook()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, deadline);
+    QFETCH(bool, early);
+
+    CReplyCollector reply = collectorFor(address);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        reply.Take(pieces.at(i), 10 * (i + 1));
+    QCOMPARE(reply.Deadline(), deadline);
+    if (early) {
+        QVERIFY(reply.NextLook() >= 50);
+        QVERIFY(reply.NextLook() < deadline);
+    } else {
+        QCOMPARE(reply.NextLook(), deadline);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstBusFrame)
 #include "tst_busframe.moc"
